Three framework tests run the app on the test's own thread while a second thread plays the page. Each one spells out the same sequence by hand: start the thread, wait for the front end, make the calls, run the builder, join. Only the calls differ, yet they sit in the middle of the threading, and the reason for the second thread is given in just one of the tests. Please have that sequence written and explained once, so that each test shows only what its page does. What the tests check must stay as it is.

Three tests share one shape. Each builds a std::thread named page whose body first calls frontend.wait_started() and then does something as the page. The test's own thread meanwhile calls builder.run(frontend), keeps the return value in result, joins page and asserts on result. The sequence is the same in all three, down to the variable names, and only the page's steps vary.

The repetition matters because the order of those steps carries the correctness. The page must not call anything before the front end has started, since TestFrontend sets its app pointer in start() and call() posts through that pointer. The join must come after run() has returned, because run() holds the calling thread until the loop ends, and it must come before the test's locals go away. A new test copied from one of these could drop the wait and then use a null pointer on some runs only.

The explanation is also uneven. The quit_midway test says that run() occupies the test's thread, so the call has to come from another one. The same is true of the test that sends waits_for_the_stop and the one that sends first, but neither has that remark beside its thread. A reader who opens one of those has to work it out.

I will put the sequence into a function in the anonymous namespace, run_with_page, which takes the builder, the front end and the page's steps as a callable. It returns what run() returns, a std::expected<int, RunError>. The assertions stay in the tests, which matters because ASSERT_TRUE leaves only the function it stands in. Inside a helper it would end the helper and let the test carry on to dereference a failed result.

RunningApp is the obvious alternative, since it already pairs a builder with a thread, but it does the opposite: it puts run() on the second thread and leaves the test free to act as the page. It also calls exit(0) when it stops, which these tests cannot use blindly. The one that expects *result to be 3 is about the status that comes out of run(), and the other two are about what has finished by the time run() returns. Keeping run() on the test's thread states that directly, so I leave RunningApp alone.

For the callable I use const std::function<void()>&, in line with the std::function<void()> that RunningApp takes for its own wait. Holding it by reference is safe here. The temporary made from the lambda at the call site lives until the full expression ends, and the helper joins the thread before it returns, so the page never runs a callable that has gone. No new header is needed, because framework/app.hpp already brings in both <functional> and <expected>.

Take the quit_midway test as an example. Today the page waits for the start, sends quit_midway and ends; run() returns, page is joined, and the test asserts that result holds a value and that done is true. With the helper, the lambda holds only frontend.call("quit_midway"), and the same thread does the same wait before it. The future returned by call() is discarded in both forms, and since it comes from a promise, its destructor does not block.

The order test works out the same way. The page sends first, run() returns a result whose value is 3, and order holds setup and then first. Afterwards the helper hands the same result back, so *result is still 3 and order is still read only after the join. In the stop test the page does more than one thing: it calls waits_for_the_stop, waits on started and then calls exit(0). Those steps stay together in the lambda with their comment, because the wait is what ensures that the task is really running before the exit.

The limits of the sequence do not change either. Nothing in it ends the loop, so the page or a handler has to, or run() never returns; I will say so in the comment on the helper, because the calling test no longer shows the run() call that would hang. If run() were to throw, the joinable thread would still be destroyed and the process terminated, just as now. I see no reason to add handling for that, since run() reports its failures through RunError.

The overview at the top of the file also needs a touch. It says that a test on its own thread goes through run() with a helper thread acting as the page where calls are needed, and it should now point to run_with_page for that case. No new test is called for: the three tests exercise the helper themselves, and their existing expectations on result, done, stopped, told_while_front_end_ran and order pin down that the wait, the run and the join still happen in the right order.

@@ -2,7 +2,8 @@
  * Drives the app framework through a test front end that plays the page: it sends calls, collects
  * replies and events, and keeps a log of deliveries. Each framework test fills a Builder with a
  * handler or set-up step, then runs it either beside the test through RunningApp or on the test's
- * own thread through run(), with a helper thread acting as the page where calls are needed.
+ * own thread: through run() alone, or through run_with_page() where calls are needed and a helper
+ * thread has to act as the page.
  * Ordering is forced with promises and joins rather than sleeps, so a broken guarantee tends to
  * show as a hang or a failed expectation. The executor, the event name rule and the poisoning
  * mutex are tested directly, without an app.
@@ -36,6 +37,21 @@
 struct Counter {
     int value = 0;
 };
+
+// Runs the app on the calling thread and returns what run() returned. run() occupies that thread
+// until the loop ends, so the page's calls have to come from another one: a helper thread waits for
+// the front end to start, then goes through `page_steps`. It is joined before this returns, so the
+// steps may use the test's locals. The steps or a handler must end the loop, or the test hangs.
+std::expected<int, RunError> run_with_page(Builder& builder, TestFrontend& frontend,
+                                           const std::function<void()>& page_steps) {
+    std::thread page([&] {
+        frontend.wait_started();
+        page_steps();
+    });
+    auto result = builder.run(frontend);
+    page.join();
+    return result;
+}
 
 // A gate holds the first job until all 40 calls are queued. Then three things are checked: no two
 // jobs overlapped, one thread ran them all, and each page's calls kept their order.
@@ -167,14 +183,7 @@
         });
         return true;
     });
-    // run() occupies the test's thread until the loop ends, so the call has to come from another
-    // one.
-    std::thread page([&] {
-        frontend.wait_started();
-        frontend.call("quit_midway");
-    });
-    auto result = builder.run(frontend);
-    page.join();
+    auto result = run_with_page(builder, frontend, [&] { frontend.call("quit_midway"); });
     ASSERT_TRUE(result);
     EXPECT_TRUE(done);
 }
@@ -205,16 +214,13 @@
         });
         return true;
     });
-    std::thread page([&] {
-        frontend.wait_started();
+    auto result = run_with_page(builder, frontend, [&] {
         auto answer = frontend.call("waits_for_the_stop");
         // Waits until the task is really running; otherwise the exit could come first and the test
         // would not cover a task in progress.
         started.get_future().wait();
         frontend.app().exit(0);
     });
-    auto result = builder.run(frontend);
-    page.join();
     ASSERT_TRUE(result);
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(told_while_front_end_ran);
@@ -448,12 +454,7 @@
         return true;
     });
     TestFrontend frontend;
-    std::thread page([&] {
-        frontend.wait_started();
-        frontend.call("first");
-    });
-    auto result = builder.run(frontend);
-    page.join();
+    auto result = run_with_page(builder, frontend, [&] { frontend.call("first"); });
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, 3);
     EXPECT_EQ(order, (std::vector<std::string>{"setup", "first"}));
